The two header bytes of a PPMd stream are not handled reliably at either end. When decompressing, an order or restore method that is not supported goes unnoticed until six bytes have arrived. A shorter input with such a header is therefore reported as ended prematurely, and a caller feeding small pieces learns the real reason late. It should fail with the unsupported-header error as soon as the second byte is in. When compressing, a header that cannot be stored in the output goes unnoticed, so the result can be useless; beginCompress should fail with the out-of-memory error instead. Valid streams must not change.

The header of a PPMd stream is two bytes, and it alone can decide that the engine cannot read the stream. Both directions treat it carelessly in an edge case. Decompression looks at it later than it could, and compression does not check that it was written.

On the decompression side, moreDecompress calls readHeader only when held has at least kHeaderBytes + kCodeBytes, which is six bytes. The four code bytes are there because decoder.start wants them. The check of order and restore method needs only the first two bytes, but it sits in the same function as the start, so it waits for all six.

The first consequence is a wrong reason. If the whole input has between two and five bytes, readHeader never runs and started stays false. endDecompress then counts the stream as done but not ended, so it fails as ended prematurely. That sends the user looking for missing data, although no further data could make the stream readable.

Take the two bytes F5 20. The value is 0x20F5, so the order is 6, the memory is 16 MB and the restore method is 2, which lies above PpmdRestore::CutOff. Today beginDecompress accepts these bytes and endDecompress complains about a premature end. With the change, beginDecompress itself fails, logs order 6 and restoreMethod 2, and gives the message that the header is not supported.

The second consequence is lateness. If a caller passes the same stream one byte at a time, today the calls succeed until the sixth byte arrives. With the change, the call that brings the second byte fails. The failed call also discards the stream's state, as failed calls already do, so nothing more has to be fetched for a stream that cannot be read.

On the compression side, beginCompress appends the header with two calls of out.appendChar and ignores both results. appendChar answers false when the buffer cannot grow. beginCompress then goes on to moreCompress as if the header were in place. If later output does fit, perhaps because the buffer has given up its old content, the caller can get a success for a stream whose header is missing or incomplete. The engine could never decompress that.

For this side I use appendOutput, which the engine already uses for the coder's bytes. It logs "There is not enough memory for the output." and answers false. beginCompress then resets compression_ and fails, just as it does when the encoder cannot start. Without that reset, a later moreCompress would find a live encoder and continue a stream that has no header.

For the decompression side, the simplest idea is to check the header in endDecompress when the stream has not started. That corrects the message but not the lateness, and it adds a second place that must know the header's rules. Lowering the threshold in moreDecompress to two bytes does not work on its own either, because decoder.start would still be handed four code bytes that may not be there.

So I let readHeader work in two steps. It first waits for two bytes, checks them and removes them from held. It then waits for four more bytes and starts the decoder with them. While either part is incomplete it answers true, because waiting is not an error. moreDecompress can then call it on every block until started is set, without knowing any sizes. The function keeps its name and signature, so the class declaration stays as it is.

The values from the first step must survive until the second, possibly across several calls. I keep them in Decompression, together with a headerRead flag next to started. The alternative is to leave the two bytes in held and read them again on each call. That needs no new state, but it repeats the check and makes the position of the code bytes depend on an offset.

The layout of the header is currently written out twice, once as arithmetic in beginCompress and once in reverse in readHeader. Since I touch both, I put them side by side in a small StreamHeader struct with parse, toBytes and supported. The restore field stays an unsigned number there, because a header can carry a method that PpmdRestore does not have, and the log should show that number. The arithmetic is the same as before: order 6, 16 MB and restore 1 still give 0x10F5, written as F5 10.

Several short inputs must keep their present result. An empty input or a single byte does not hold the whole header, so it still fails as ended prematurely. The same holds for F5 10 alone, because that header is supported and only the rest is missing. When readHeader has taken the header but not yet the code bytes, rest covers everything in held, so the removal that follows drops nothing. If all the bytes arrive in one block, both steps run in the same call and decodeHeld sees the same input as today.

Some comments have to follow. The one in moreDecompress says that readHeader removes six bytes, which is no longer true of every call. The one in endDecompress should say that an unstarted stream is merely too short, since a complete header that is not supported no longer gets that far. The description at the top of the file should mention the early check too.

Tests should pin down both the moment and the reason of the failure. F5 20 and 00 00, the latter meaning order 1, should fail in beginDecompress with the unsupported-header message, and so should the call that brings the second byte when they arrive singly. F5 10 alone should still fail only at endDecompress. A valid stream fed one byte at a time should give the same output as in one piece, because that exercises the wait between the two steps. The compression failure is harder to provoke, since it needs an output buffer that cannot grow, so a test for it probably depends on some way to make allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps PpmdEncoder and PpmdDecoder as a CompressionEngine. A stream starts with two header bytes
  * that hold order, memory size and restore method, then carries the coder's bytes. Compression
- * codes into a staging array that is copied to the output. Decompression keeps input in `held` and
- * decodes only when a whole symbol's worth is there. endDecompress decodes the tail against zero
+ * codes into a staging array that is copied to the output. Decompression checks the header as soon
+ * as its two bytes are there, keeps further input in `held` and decodes only when a whole symbol's
+ * worth is there. endDecompress decodes the tail against zero
  * padding. Each begin creates the per-stream state and each end discards it; a failed call
  * discards it too.
  */
@@ -20,6 +21,28 @@
 constexpr std::size_t kCodeBytes = 4;  // the range coder's first, before any symbol
 constexpr std::size_t kStagingBytes = 32768;
 
+// What the two header bytes say. Bits 0–3 hold order − 1, bits 4–11 hold memoryMb − 1, and bits 12
+// and up hold the restore method. For example, order 6, 16 MB and restore 1 give
+// 5 + 240 + 4096 = 0x10F5, written as F5 10.
+struct StreamHeader {
+  unsigned order = 0;
+  unsigned memoryMb = 0;
+  unsigned restore = 0;  // a number, as data may name a method that PpmdRestore does not have
+
+  /// Reads the first kHeaderBytes of `raw`, which must be there.
+  static StreamHeader parse(ByteSpan raw) {
+    const unsigned header = raw[0] + (unsigned{raw[1]} << 8);
+    return {(header & 15) + 1, (header >> 4 & 255) + 1, header >> 12};
+  }
+  std::array<std::uint8_t, kHeaderBytes> toBytes() const {
+    const unsigned header = (order - 1) + ((memoryMb - 1) << 4) + (restore << 12);
+    return {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)};
+  }
+  bool supported() const {
+    return order >= PpmdEngine::kMinOrder && restore <= static_cast<unsigned>(PpmdRestore::CutOff);
+  }
+};
+
 bool aborted(ProgressMonitor* progress, std::size_t consumed, LogBase& log) {
   if (!wantsAbort(progress, consumed)) return false;
   log.logError("PPMd aborted by application");
@@ -41,7 +64,9 @@
 struct PpmdEngine::Decompression {
   PpmdDecoder decoder;
   DataBuffer held;  // input not decoded yet: a symbol is decoded when all its bytes must be there
-  bool started = false;
+  StreamHeader header;  // meaningful once headerRead is set
+  bool headerRead = false;
+  bool started = false;  // the decoder has the coder's first bytes as well
   bool finished = false;
   bool surplusLogged = false;
   std::uint64_t total = 0;
@@ -77,13 +102,12 @@
     compression_.reset();
     return fail(log, "There is not enough memory for the PPMd model.");
   }
-  // Bits 0–3 hold order − 1, bits 4–11 hold memoryMb − 1, and bits 12 and up hold the restore
-  // method. For example, order 6, 16 MB and restore 1 give 5 + 240 + 4096 = 0x10F5, written as F5
-  // 10.
-  const unsigned header =
-      (order_ - 1) + ((memoryMb_ - 1) << 4) + (static_cast<unsigned>(restore_) << 12);
-  out.appendChar(static_cast<std::uint8_t>(header));
-  out.appendChar(static_cast<std::uint8_t>(header >> 8));
+  // Without its header the stream could not be read, so coding does not go on when it is lost.
+  const StreamHeader header{order_, memoryMb_, static_cast<unsigned>(restore_)};
+  if (!appendOutput(out, header.toBytes(), log)) {
+    compression_.reset();
+    return false;
+  }
   return moreCompress(in, out, log, progress);
 }
 
@@ -128,13 +152,12 @@
     DataBuffer& held = decompression_->held;
     if (!held.reserve(block.size()) || !held.append(block))
       return fail(log, "There is not enough memory for the input.");
-    // The header is read only once it and the coder's four bytes are all held; until then, input
-    // just accumulates.
-    if (!decompression_->started && held.getSize() >= kHeaderBytes + kCodeBytes && !readHeader(log))
-      return false;
+    // readHeader waits for the two header bytes and then for the coder's four; until it has
+    // started the decoder, nothing is decoded.
+    if (!decompression_->started && !readHeader(log)) return false;
     ByteSpan rest = held.bytes();
     if (decompression_->started && !decodeHeld(rest, out, log)) return false;
-    // Drops what decodeHeld consumed. readHeader already removed its six bytes before `rest` was
+    // Drops what decodeHeld consumed. What readHeader took was already removed before `rest` was
     // taken.
     held.removeFront(static_cast<std::uint32_t>(held.getSize() - rest.size()));
     return !aborted(progress, block.size(), log);
@@ -143,25 +166,30 @@
   return done;
 }
 
+// Checks the header as soon as its bytes are held, so that one that is not supported fails at once,
+// and starts the decoder when the coder's first bytes are held too. True while either is awaited.
 bool PpmdEngine::readHeader(LogBase& log) {
-  DataBuffer& held = decompression_->held;
-  const ByteSpan bytes = held.bytes();
-  const unsigned header = bytes[0] + (unsigned{bytes[1]} << 8);
-  const unsigned order = (header & 15) + 1;
-  // The reverse of the layout written in beginCompress: the low 4 bits hold order − 1, the next 8
-  // bits hold memoryMb − 1, and the top bits hold the restore method.
-  const unsigned memoryMb = (header >> 4 & 255) + 1;
-  const unsigned restore = header >> 12;
-  if (order < kMinOrder || restore > static_cast<unsigned>(PpmdRestore::CutOff)) {
-    log.logDataLong("order", static_cast<std::int32_t>(order));
-    log.logDataLong("restoreMethod", static_cast<std::int32_t>(restore));
-    return fail(log, "The PPMd data have a header that is not supported.");
-  }
-  if (!decompression_->decoder.start(order, memoryMb << 20, static_cast<PpmdRestore>(restore),
-                                     bytes.subspan(kHeaderBytes, kCodeBytes)))
+  Decompression& state = *decompression_;
+  DataBuffer& held = state.held;
+  StreamHeader& header = state.header;
+  if (!state.headerRead) {
+    if (held.getSize() < kHeaderBytes) return true;
+    header = StreamHeader::parse(held.bytes());
+    if (!header.supported()) {
+      log.logDataLong("order", static_cast<std::int32_t>(header.order));
+      log.logDataLong("restoreMethod", static_cast<std::int32_t>(header.restore));
+      return fail(log, "The PPMd data have a header that is not supported.");
+    }
+    held.removeFront(kHeaderBytes);
+    state.headerRead = true;
+  }
+  if (held.getSize() < kCodeBytes) return true;
+  if (!state.decoder.start(header.order, header.memoryMb << 20,
+                           static_cast<PpmdRestore>(header.restore),
+                           held.bytes().first(kCodeBytes)))
     return fail(log, "There is not enough memory for the PPMd model.");
-  held.removeFront(kHeaderBytes + kCodeBytes);
-  decompression_->started = true;
+  held.removeFront(kCodeBytes);
+  state.started = true;
   return true;
 }
 
@@ -195,7 +223,8 @@
 
 bool PpmdEngine::endDecompress(DataBuffer& out, LogBase& log, ProgressMonitor*) {
   if (decompression_ == nullptr) return fail(log, "PPMd not initialized.");
-  // An unstarted stream counts as done here, but because `ended` is false it then fails as ended
+  // An unstarted stream is merely too short: a complete header that is not supported has failed
+  // before. It counts as done here, but because `ended` is false it then fails as ended
   // prematurely. So does a tail that runs out before the end mark.
   const bool done = decompression_->finished || !decompression_->started || decodeRest(out, log);
   const bool ended = decompression_->finished;
